The test for `install_gpu_engine` checks only the answer of one call. A command that overwrote the build already in the profile, left the engine supervisor pointing elsewhere, or failed when asked again would still pass. Please have the test also confirm three things after the call: the supervisor names the profile's build with the Vulkan backend, the installed `llama-server` and `VERSION` files still hold what they held before, and a second call on the same state resolves with the same answer. This matters because the page may ask again, and launches depend on the supervisor's choice.

The test sets up a profile with an `engine` directory that holds a `llama-server` file and a `VERSION` file, sends `install_gpu_engine` through the handler once, and compares the answer with an expected JSON object. That object says the engine is available and ready, names the `llama-server` path and gives "vulkan" as the backend. Nothing is looked at afterwards, so the test pins down what the command says but not what it leaves behind. The intent is that the installed build is used instead of a fetched one, and the answer alone is weak evidence for that.

The gap comes from the path itself. An installer that wrote a new build over the old one would most naturally put it at the same `engine/llama-server` path, so the answer would be identical whether the file was kept or replaced. Suppose the command overwrote the file with the text "fetched build" and then answered as it does today. Under the present lines every check passes, because only the path string is compared. With the new check, `read_file` gives "fetched build" where "installed build" is expected, and the test fails on exactly that file. The `VERSION` file gets the same treatment with its text "b11905-vulkan-linux-x64" and the line feed after it.

The second thing worth pinning is the supervisor. `EngineSupervisor::location()` returns a copy of the chosen build, and its `backend` decides whether launches use the GPU. The test constructs the supervisor with `std::nullopt` as the resource build, so there is no bundled build for it to fall back on. If the command answered with the right path but left `executable` empty, the present test would pass while a later launch would have nothing to run. The new lines first assert that `executable` is set, then compare it with the `llama-server` path and check that `backend` is `vulkan`. The answer is probably built from this same location, so I expect both to agree today.

The third is repetition. The page can send the command again in the same session, and the second call meets a supervisor that the first call has already changed. That is a different starting state from the one the test covers now. The right result is the same resolved answer, since the build is still in place and nothing has started a chat or embedding engine in between. I compare the second value with the first one instead of writing the object out again, because the first has already been checked in full by then.

Two calls need the handler, the recorder and the invocation twice, so I move those lines into a small function, `call_install`, that takes the state. Each call gets its own `AnswerRecorder`. This matters because `wait` gives the first answer a recorder holds, so a shared recorder would hand back the first call's answer again and the second check would prove nothing.

The function returns an optional answer, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. When the handler refuses the call, the function therefore records a failure with `ADD_FAILURE` and returns nothing at once, so a missing command still fails without waiting sixty seconds. The caller's `ASSERT_TRUE` then stops the test before the empty optional is dereferenced. The sixty-second limit stays the same for each call. The file now names `std::optional` in a signature, so it includes `<optional>` directly.

I considered a separate test for the repeated call. The Vulkan probe runs once per process and depends on `HOME` being set before that run, so a second test would need the whole profile and driver set-up again, or a fixture to share it. The new checks all describe the outcome of the same scenario, so keeping them in the one test is simpler and leaves the set-up order alone.

One comment has to change too. It says the binary's content does not matter, which stops being true once the text is read back. Any text still serves as the binary, but it now also shows whether the file was replaced. I compare paths as strings, as the expected answer already does, which keeps failure messages readable. I leave the cache directory unchecked, because the command may have its own reasons to create it and the test should not forbid that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Calls the command once through the handler, with a recorder of its own. The answer is awaited
+// for up to sixty seconds; first is the value, second whether it was resolved rather than
+// rejected. Nothing when the handler leaves the call to the shell or no answer came.
+std::optional<test::AnswerRecorder::Answer> call_install(const std::shared_ptr<AppState>& state) {
+  auto handler = invoke_handler([state] { return state; });
+  auto responder = std::make_shared<test::AnswerRecorder>();
+  shell::Invocation invocation{"install_gpu_engine", nlohmann::json::object(), responder, nullptr};
+  if (!handler(invocation)) {
+    ADD_FAILURE() << "install_gpu_engine is not in the command table";
+    return std::nullopt;
+  }
+  return responder->wait(60s);
+}
 
 // The command is expected to answer with the build already in the profile instead of fetching one.
 TEST(InstallGpuEngineCommand, UsesTheProfilesInstalledBuildOnAVulkanMachine) {
@@ -40,18 +55,12 @@
   fs::create_directories(state->paths.root_dir / "logs");
   state->engine = std::make_shared<models::EngineSupervisor>(state->paths.root_dir / "logs",
                                                              std::make_shared<net::HttpClient>(), std::nullopt);
-  // The binary's content does not matter here; the expected answer points at this file with
-  // backend "vulkan".
+  // Any text will do as the binary: the expected answer points at this file with backend
+  // "vulkan", and the text shows afterwards whether the file was replaced.
   test::write_file(state->paths.root_dir / "engine" / "llama-server", "installed build");
   test::write_file(state->paths.root_dir / "engine" / "VERSION", "b11905-vulkan-linux-x64\n");
 
-  auto handler = invoke_handler([state] { return state; });
-  auto responder = std::make_shared<test::AnswerRecorder>();
-  shell::Invocation invocation{"install_gpu_engine", nlohmann::json::object(), responder, nullptr};
-  ASSERT_TRUE(handler(invocation));
-  // The answer is awaited for up to sixty seconds; first is the value, second whether it was
-  // resolved rather than rejected.
-  auto answer = responder->wait(60s);
+  auto answer = call_install(state);
   ASSERT_TRUE(answer);
   // A rejection would set second to false; dumping the value shows its reason.
   EXPECT_TRUE(answer->second) << answer->first.dump();
@@ -62,6 +71,20 @@
                             {"backend", "vulkan"},
                             {"chat", nullptr},
                             {"embedding", nullptr}}));
+
+  // Launches take the build to run from the supervisor, so it must name the answered one.
+  const models::EngineLocation location = state->engine->location();
+  ASSERT_TRUE(location.executable);
+  EXPECT_EQ(location.executable->string(), (state->paths.root_dir / "engine" / "llama-server").string());
+  EXPECT_EQ(location.backend, models::EngineBackend::vulkan);
+
+  // The build is used where it lies: neither file is replaced, and a later call finds it again.
+  EXPECT_EQ(test::read_file(state->paths.root_dir / "engine" / "llama-server"), "installed build");
+  EXPECT_EQ(test::read_file(state->paths.root_dir / "engine" / "VERSION"), "b11905-vulkan-linux-x64\n");
+  auto repeated = call_install(state);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->second) << repeated->first.dump();
+  EXPECT_EQ(repeated->first, answer->first);
 }
 
 }  // namespace
